When the crash driver gives up, stderr gets one short message and nothing about where the seeded loop was. The reader cannot tell which seed ran, how far the loop got or which calls came just before. A failed backup or restore only says that it failed, although the backup service returns a reason.

A failure should also report the seed and the most recent loop calls with their numbers, or say that the loop had made none. Backup and restore failures should include the service's reason. Stdout, exit codes and the random sequence must stay as they are.

The driver's only voice on failure is driverFails, which prints "driver: " and the message to stderr and then leaves through std::_Exit(3). Whatever the caller puts into the message is all that anyone gets. The messages around the backup calls are fixed texts such as "a backup failed" and "a restore failed", so they identify a place in the source but not a moment in the run.

That matters because the driver is a random loop. oneStep draws a roll below 100 and picks a call from it, and the interesting failures are probably those where one call leaves something behind that a later call trips over. Knowing that a restore failed is of little use without knowing that, say, a workspace had just been deleted. The seed is equally important, because it drives the sequence of rolls, and the failure text does not mention it.

The second weakness is that reasons are thrown away. LocalBackupService::createBackup and restoreBackup both return a core::Status, and a failed one holds an error text. The three conditions I care about only negate the result, so a full disk and a record that does not save produce the same words. For the restore this loses the most, since the service's error also says that nothing was changed when its save failed.

For the first weakness I want a small record of the loop that driverFails can read: the seed, a running number and the names of the last eight calls. Eight is a judgement: it is enough to see what led up to the failure, and it still fits on one line of stderr. The numbers keep counting when old names drop out, so after nine calls the record holds numbers 2 to 9 and the reader still knows how far the loop got.

driverFails is a free function, and its callers include lambdas deep inside the individual calls. Passing the record to it would touch each of those callers for no gain. A function that returns a static CrashTrail serves a program that builds one driver and runs one loop. The constructor stores the seed in it, so even a failure before the loop begins can name the seed.

The names have to be noted somewhere. One way is a line at the top of each call's body, but then a new call can easily be added without it. oneStep is where the choice is made, so I send every call it makes through runCall, which notes the name and then invokes the member function. Noting comes first on purpose: a call that fails halfway must already stand as the last entry. The conditions and their order do not change, so a roll still leads to the same call, including in the split-save and backup-in-place branches and for sharing.

Some limits follow from noting at that point. A call that finds nothing to work on and returns early probably still appears, which is right, because the loop did choose it. A roll for which oneStep returns without making a call is not noted, so the number counts calls and not rolls. If the driver fails outside a call, for instance while it handles registry messages between two of them, the last entry is the call made before. The wording "last calls" remains true in that case.

Take a run with seed 42, not signed in, whose first three rolls are 10, 50 and 82, and suppose the restore fails. Those rolls select edit, createDocument and restoreBackup. Today stderr gets the single line "driver: a restore failed". With the change it gets "driver: a restore failed: " followed by the service's text, and then a second line, "driver: seed 42, last calls: 1 edit, 2 createDocument, 3 restoreBackup".

A failure before the loop has made a call, for example a store that does not open, has no names to show. An empty list after "last calls:" would look like a fault in the diagnostics, so the text says "seed 42, before the first call of the loop" instead. The original message stays on a line of its own above that, and for failures other than the backup and restore ones its text is exactly what it is today. Anything that looks for such a message in stderr therefore still finds it.

Nothing else the driver does may move. Its stdout is a protocol, and the new text goes to stderr only. No random number is drawn for the record, so the sequence for a given seed is the same as before. Both lines go out in one fprintf call, which keeps them together if other output shares the stream. The exit code remains 3.

I considered printing the tail of the captured log as well, since the driver holds a LogCapture. I leave that out: the log has to be treated with care when the driver is signed in, and dumping it on failure would need rules of its own. The call names and the seed contain nothing from the session, and they answer the first question anyone asks, which is how to get back to this point.

A test should start the driver so that it fails early, for example with a folder in place of the store file, and expect exit code 3, the present message on the first line and the seed with "before the first call of the loop" on the second. A second case could make the backups folder unwritable and expect a reason after "a backup failed: " and createBackup as the last named call. It is also worth checking that the list never exceeds eight names while the numbers go on rising. The existing runs, which probably read stdout and the exit code, need no change.

@@ -101,9 +101,40 @@
     }
 }
 
+// What a failure tells of the loop: the seed, and the calls made last, each with its number.
+struct CrashTrail
+{
+    static constexpr qsizetype keptCalls = 8;
+
+    void note(QStringView call)
+    {
+        if (calls.size() == keptCalls)
+            calls.removeFirst();
+        calls.append(QStringLiteral("%1 %2").arg(++made).arg(call));
+    }
+    QString text() const
+    {
+        const QString start = QStringLiteral("seed %1, ").arg(seed);
+        if (calls.isEmpty())
+            return start + QStringLiteral("before the first call of the loop");
+        return start + QStringLiteral("last calls: ") + calls.join(u", ");
+    }
+
+    quint64 seed = 0;
+    qint64 made = 0;
+    QStringList calls;
+};
+
+// One for the process, so that driverFails finds it wherever it is called from.
+CrashTrail &crashTrail()
+{
+    static CrashTrail trail;
+    return trail;
+}
+
 [[noreturn]] void driverFails(const QString &message)
 {
-    std::fprintf(stderr, "driver: %s\n", qPrintable(message));
+    std::fprintf(stderr, "driver: %s\ndriver: %s\n", qPrintable(message), qPrintable(crashTrail().text()));
     std::_Exit(3);
 }
 
@@ -140,6 +171,7 @@
           m_dictionary(QDir(dir).filePath(editor::CustomDictionaryManager::fileName))
     {
         m_log = log;
+        crashTrail().seed = seed;
         core::Settings::setInstance(&m_settings);
     }
     ~CrashDriver() { core::Settings::setInstance(nullptr); }
@@ -407,21 +439,28 @@
         m_editing = nullptr;
     }
 
+    // Runs a call of the loop, noted first so that its own failure names it.
+    void runCall(QStringView name, void (CrashDriver::*call)())
+    {
+        crashTrail().note(name);
+        (this->*call)();
+    }
+
     void oneStep()
     {
         const quint32 roll = m_rng.bounded(100u);
         // A faulty driver spends a third of its steps on the call it does wrong (and what that needs).
         if (m_fault == CrashFault::splitSave && roll < 33) {
             if (roll < 11)
-                createWorkspace();
+                runCall(u"createWorkspace", &CrashDriver::createWorkspace);
             else if (roll < 22)
-                moveDocument();
+                runCall(u"moveDocument", &CrashDriver::moveDocument);
             else
-                deleteWorkspace();
+                runCall(u"deleteWorkspace", &CrashDriver::deleteWorkspace);
             return;
         }
         if (m_fault == CrashFault::backupInPlace && roll < 33) {
-            createBackup();
+            runCall(u"createBackup", &CrashDriver::createBackup);
             return;
         }
         // Signed in, permanent deletes and backup restores stay out of the kill runs: both are sent now,
@@ -430,31 +469,31 @@
         if (m_session && ((roll >= 62 && roll < 65) || (roll >= 80 && roll < 84)))
             return;
         if (m_share && roll >= 88) {
-            share();
+            runCall(u"share", &CrashDriver::share);
             return;
         }
         if (roll < 45)
-            edit();
+            runCall(u"edit", &CrashDriver::edit);
         else if (roll < 52)
-            createDocument();
+            runCall(u"createDocument", &CrashDriver::createDocument);
         else if (roll < 57)
-            createWorkspace();
+            runCall(u"createWorkspace", &CrashDriver::createWorkspace);
         else if (roll < 62)
-            trashOrRestore();
+            runCall(u"trashOrRestore", &CrashDriver::trashOrRestore);
         else if (roll < 65)
-            permanentlyDelete();
+            runCall(u"permanentlyDelete", &CrashDriver::permanentlyDelete);
         else if (roll < 72)
-            moveDocument();
+            runCall(u"moveDocument", &CrashDriver::moveDocument);
         else if (roll < 76)
-            deleteWorkspace();
+            runCall(u"deleteWorkspace", &CrashDriver::deleteWorkspace);
         else if (roll < 80)
-            createBackup();
+            runCall(u"createBackup", &CrashDriver::createBackup);
         else if (roll < 84)
-            restoreBackup();
+            runCall(u"restoreBackup", &CrashDriver::restoreBackup);
         else if (roll < 92)
-            addWord();
+            runCall(u"addWord", &CrashDriver::addWord);
         else
-            bumpSetting();
+            runCall(u"bumpSetting", &CrashDriver::bumpSetting);
     }
 
     void edit()
@@ -627,8 +666,8 @@
         stopEditingCurrent();
         if (m_fault != CrashFault::backupInPlace) {
             step({}, [&] {
-                if (!m_backups.createBackup())
-                    driverFails(QStringLiteral("a backup failed"));
+                if (const core::Status written = m_backups.createBackup(); !written)
+                    driverFails(QStringLiteral("a backup failed: ") + written.error());
                 m_sideSaved = true;
             });
             return;
@@ -639,8 +678,8 @@
             QDir(scratch).removeRecursively();
             lifecycle::LocalBackupService staging(scratch);
             staging.setModelContext(&m_context);
-            if (!staging.createBackup())
-                driverFails(QStringLiteral("a backup failed"));
+            if (const core::Status written = staging.createBackup(); !written)
+                driverFails(QStringLiteral("a backup failed: ") + written.error());
             const QStringList made = QDir(scratch).entryList({QStringLiteral("backup-*.json")}, QDir::Files);
             if (made.isEmpty())
                 driverFails(QStringLiteral("no backup was written"));
@@ -699,8 +738,8 @@
         }
         step(states, [&] {
             QList<QUuid> replaced;
-            if (!m_backups.restoreBackup(backup, &replaced))
-                driverFails(QStringLiteral("a restore failed"));
+            if (const core::Status restored = m_backups.restoreBackup(backup, &replaced); !restored)
+                driverFails(QStringLiteral("a restore failed: ") + restored.error());
             m_documents.announceRefresh(replaced);
         });
     }
